When the command module gives no text for a result, ResultText says too little to act on. The camera's extended error, 0xFEFF, gets a general name that omits the extended byte, although that byte alone says which error the camera meant. A code without a name comes back as a bare number, even if it is a camera status or carries a detail in its upper 16 bits. In these cases the text should state the extended byte or its absence, the camera status byte, or the detail. Texts from the command module, and other named codes, should read as they do now.

ResultText prints the low 16 bits of a result in hexadecimal and puts a text after them in parentheses. It takes that text from ModuleText, except for kServerUnreachable, where it goes straight to ResultName. If the module gives null or an empty string, it falls back to ResultName, and if that gives nothing either, it returns the bare hexadecimal code. The whole 32-bit value goes to ModuleText, so the module can use the upper bits. The fallback, however, works from the 16-bit code alone and therefore loses whatever the upper bits say.

That loss matters most for kCameraExtendedError. ExtendedErrorByte already extracts bits 16 to 23 for this code, and IsRefusal treats the result differently depending on whether that byte is zero. The comment in IsRefusal gives the reason: without the byte, the exchange itself went wrong. So the byte decides how a job proceeds, yet the fallback text does not show it. A user who reads the message cannot tell a camera that named its error from an exchange that broke down.

Take 0x0012FEFF with no module text. The present lines produce 0xFEFF followed by the fixed name that ResultName has for the code, and 0x0000FEFF produces exactly the same string. With the new lines, the first reads as that name followed by "extended byte 0x12", and the second as the same name followed by "no extended byte". The two situations that IsRefusal separates are then separate in the text as well.

The other weak case is a code that ResultName does not know. If 0xFE23 has neither a module text nor a name, the present result is just "0xFE23". The range test in IsRefusal already recognises codes above 0xFE00 and below kCameraExtendedError as camera statuses, so the fallback can say "0xFE23 (camera status 0x23)". An unnamed code outside that range may still carry a detail, because the interface lets the command module use bits 16 to 31 for one. For 0x0003FF70 the present text is "0xFF70" and the 3 disappears, whereas the new text is "0xFF70 (no text, detail 0x0003)".

I put this wording in a helper, OwnText, which ResultText calls once the module has had its turn. Extending ResultName would not work well: it takes only the 16-bit code and returns a const char*, so it can neither see the upper bits nor build a string containing a number. It is also documented to return null for a code it does not name, and callers may depend on that. OwnText uses ResultName for the fixed names and formats only what depends on the value.

I leave any non-empty module text exactly as it is and do not append the extended byte to it. The module receives the full value, so its text may already mention the byte, and adding it again could print it twice. Named codes other than kCameraExtendedError also keep their plain name, even when their upper bits are set. This matters for kServerUnreachable, where a value such as 0xFFFFFFFF would otherwise gain a meaningless detail of 0xFFFF.

Three small helpers keep the rules in one place. IsCameraStatus holds the range comparison that IsRefusal now writes inline, and both IsRefusal and OwnText use it with the same bounds, so no refusal decision changes. Detail returns the upper 16 bits, and ExtendedErrorByte masks its low byte out of that, which yields the same bits 16 to 23 as before. Hex replaces the local character buffer in ResultText and formats with a given number of digits: four for codes and details, two for bytes.

Some edge cases need care. For 0x1200FEFF, bits 16 to 23 are zero, so the text says "no extended byte", in agreement with ExtendedErrorByte and therefore with IsRefusal. An unnamed code outside the camera range whose upper bits are zero still returns the bare number, because there is nothing more to say about it. The returned string always starts with the four-digit code, so the existing check that ResultText(5) begins with "0x0005" still holds. The zmx tool consults ExtendedErrorByte in its own wording and uses ResultText when it has no words of its own, so the fuller fallback can reach its messages too.

A test should pin down the fallback texts for 0x0012FEFF, 0x0000FEFF, 0xFE23 and 0x0003FF70, plus an unnamed code with no detail. It has to run without libzm1cmd.so beside the library, or use values for which the module gives no text, since otherwise the module's wording wins. The refusal cases in the binding test should pass unchanged. They are also the right guard for the shared range check, particularly at 0xFE00, 0xFE01, 0xFEFE and 0xFEFF.

@@ -6,6 +6,24 @@
 
 namespace zq::camjob {
 namespace {
+
+// A camera status byte as a result: 0xFE01 to 0xFEFE. 0xFEFF is the
+// extended error, which has rules of its own.
+bool IsCameraStatus(uint16_t code) {
+    return code > 0xFE00 && code < result::kCameraExtendedError;
+}
+
+// Bits 16 to 31, where the command module may put a detail.
+uint16_t Detail(uint32_t value) {
+    return static_cast<uint16_t>(value >> 16);
+}
+
+// "0x" and the number with at least this many hexadecimal digits.
+std::string Hex(unsigned number, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, number);
+    return text;
+}
 
 // The command module's own text function, looked up once; libzm1cmd.so is
 // already loaded by the time a result needs a text when the direct library
@@ -17,6 +35,23 @@
         return reinterpret_cast<TextFn>(platform::LibrarySymbol(h, "Zm1ResultText"));
     }();
     return fn ? fn(value) : nullptr;
+}
+
+// This library's own words for a result without a text from the command
+// module; empty when there is nothing to say beyond the code.
+std::string OwnText(uint32_t value) {
+    const uint16_t code = Code(value);
+    const char* name = ResultName(code);
+    if (name && code == result::kCameraExtendedError) {
+        // Only the extended byte tells which error the camera means.
+        const uint8_t extended = ExtendedErrorByte(value);
+        if (extended == 0) return std::string(name) + ", no extended byte";
+        return std::string(name) + ", extended byte " + Hex(extended, 2);
+    }
+    if (name) return name;
+    if (IsCameraStatus(code)) return "camera status " + Hex(code & 0xFF, 2);
+    if (Detail(value) != 0) return "no text, detail " + Hex(Detail(value), 4);
+    return std::string();
 }
 
 }  // namespace
@@ -50,17 +85,16 @@
 
 std::string ResultText(uint32_t value) {
     const uint16_t code = Code(value);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%04X", code);
-    // The server's own code first: the command module has no 0xFFFF.
-    const char* text = code == result::kServerUnreachable ? ResultName(code) : ModuleText(value);
-    if (!text || !*text) text = ResultName(code);
-    if (!text || !*text) return hex;
-    return std::string(hex) + " (" + text + ")";
+    const std::string hex = Hex(code, 4);
+    // The server's own code is not looked up: the command module has no 0xFFFF.
+    const char* given = code == result::kServerUnreachable ? nullptr : ModuleText(value);
+    const std::string text = given && *given ? std::string(given) : OwnText(value);
+    if (text.empty()) return hex;
+    return hex + " (" + text + ")";
 }
 
 uint8_t ExtendedErrorByte(uint32_t value) {
-    return Code(value) == result::kCameraExtendedError ? static_cast<uint8_t>((value >> 16) & 0xFF) : 0;
+    return Code(value) == result::kCameraExtendedError ? static_cast<uint8_t>(Detail(value) & 0xFF) : 0;
 }
 
 bool IsRefusal(uint32_t value) {
@@ -69,7 +103,7 @@
     // extended byte); without it the exchange itself went wrong.
     const bool extended = ExtendedErrorByte(value) != 0;
     return code == result::kEmptyFile || code == result::kNotAvailable || code == result::kUnknownFileType ||
-           code == result::kInvalidArgument || (code > 0xFE00 && code < result::kCameraExtendedError) || extended;
+           code == result::kInvalidArgument || IsCameraStatus(code) || extended;
 }
 
 bool IsFieldRefusal(uint32_t value) {
